The option-table test runs on a table with a single option group, a single option that takes a following word along, and visible help rows that all belong to the common category. A translation that ignored the group name, the group's own delimiters, the exact number of consumed words or the requested help category could therefore pass. Extend the test so that two groups with different delimiters and a shared member name, options taking one or two words (including when too few follow), and help for the optimizer category are all pinned down. The present checks stay.

The table under test shows each selection mechanism with one example, and that is the weakness. There is one leader, `-Wg`, with the group string "GRP:,;", and one member, `-m`, of the group "GRP". When there is only one group, a result such as "M:-m" proves that member rows are used, but not that the group name decided which member row was used. The same holds for the consumer `-p` and for the help categories.

For groups, the information that matters is in the third column of the row: a leader names its group and its delimiters, and a member names its group. `option_lookup` takes a group name next to the word, so the program is meant to keep members of different groups apart. To observe this, I need a second group whose member has the same name as one in the first group, and whose delimiters differ.

So I add a leader `-Wh` with "ALT:,", a member `-m` of "ALT", and a second member `-n` that exists only in "ALT". The two new handlers tag their output "AL:" and "AM:". Reusing `h_leader` and `h_member` would be shorter, but both groups would then produce the same "L:" and "M:" tags, and a lookup that picked the wrong group's row would go unnoticed.

Two inputs show the difference. `-Wg,-m,x;y` splits at both the commas and the semicolon. The matching word for the new group, `-Wh,-m,x;y`, must give "AM:-m" and then "AL:x;y", because "ALT:," lists only the comma. If the splitter used a fixed delimiter set, the last piece would arrive as two. In the present table there is no `-Wh` row, so this word cannot test anything about groups.

The reverse direction matters too. `-Wg,-n;-m` contains a member of the other group. Since `-n` has no row in "GRP", I expect the leader to get it as "L:-n", while `-m` still goes to "M:-m". The fallback is probably the same one that any piece without a member row takes, so a leading dash should make no difference. A line with `-Wg`, `-Wh` and `-Wg` again then checks that the group chosen for one word does not leak into the next.

The consumer has a different problem. `h_pair` returns 1 unconditionally, even in the case where it writes "?" because no word follows. The contract in the options header says that a handler returns how many following elements of `args` it consumed, so for `{"-p"}` the present handler writes "-p+?" and claims one element that does not exist. A test handler should obey the contract it is there to exercise.

The existing check with `-p`, `v` and `w` also cannot tell whether the loop skips by the returned count or simply skips one word for any nonzero result. Only a handler that returns 2 or more can separate these. I therefore want one shared routine that takes up to a given number of following words, appends "+?" if it ran short, and returns the number it really took. `h_pair` asks it for one word, and a new `h_two` asks for two. Copying the body of `h_pair` and adjusting it would duplicate the bounds check, which is the part most easily written wrongly.

The output of `-p` does not change. For `-p`, `v`, `w`, the word "v" is at `index + 1`, so the result is still "-p+v" with a return value of 1, and "w" follows as before. For a lone `-p` the text is still "-p+?", but the return value becomes 0. For `-two` followed only by `a`, the routine takes one word, writes "-two+a+?" and returns 1.

The consumed words in the new checks should preferably be ones that have rows themselves. A plain word like "v" shows that it was skipped, but `-p` followed by `-dup` and `-dup` is sharper: the first `-dup` must appear only inside "-p+-dup", and the second must be translated to "1:-dup". With `-over`, `-two`, `a`, `-p`, `-dup`, the consumer is not at the start, so the check also depends on a correct `index`, and the swallowed `-p` must not take `-dup` with it.

For help, `HelpLayout` asks for `OPT_HELP_COMMON` only. A row flagged 0x0402, which combines `OPT_TOOL_CC` with `OPT_HELP_OPTIMIZERS`, makes the mask observable. It must be absent from the common listing and present in the optimizer listing, while `-dup`, flagged 0x0401, must be absent from the latter. With `OPT_HELP_DEFAULT_MASK`, whose value 31 covers both categories, both rows must appear. The expected line for `-optim` puts its help text after 28 columns, the same column that the layout check uses for `-dup`.

Capturing stdout is now needed for several masks, so I move it into a small function that takes the mask and returns the text. `HelpLayout` keeps its expectations and gains the one about `-optim`. I do not compare whole listings, because whether rows such as the second `-dup` are printed is not something this test should decide in passing. I also leave the exact name length at which the help text moves to the next line alone, since nothing in the header states it.

All of this stays inside the test's own table, so the drivers' `wex8cc_option_table` and the setup with its overrides are unaffected. The new help texts must also avoid the word "member", because `HelpLayout` uses it to prove that member rows are not printed. Finally, the comment at the top of the test describes what it covers, so it has to mention the consumed words and the help categories as well.

@@ -1,6 +1,7 @@
 // The option-table mechanism on a small table of its own: group words split
 // into member rows, the leader's fallbacks, first-row-wins keys, both-case
-// keys, tool masks, override rows and the help layout.
+// keys, tool masks, override rows, words taken along by a handler, and the
+// help layout and categories.
 #include <gtest/gtest.h>
 
 #include "drivers/options.h"
@@ -21,6 +22,14 @@
 {
     return tag("M:", word, out);
 }
+uint32_t h_alt_leader(uint32_t, const char *word, argvec &out, const argvec &, uint32_t)
+{
+    return tag("AL:", word, out);
+}
+uint32_t h_alt_member(uint32_t, const char *word, argvec &out, const argvec &, uint32_t)
+{
+    return tag("AM:", word, out);
+}
 uint32_t h_first(uint32_t, const char *word, argvec &out, const argvec &, uint32_t)
 {
     return tag("1:", word, out);
@@ -33,11 +42,26 @@
 {
     return tag("O:", word, out);
 }
-// Takes the following word along.
+// Takes up to count following words along, "?" if there are too few; returns
+// how many it took.
+uint32_t take(const char *word, argvec &out, const argvec &args, uint32_t index, uint32_t count)
+{
+    std::string joined = word;
+    uint32_t taken = 0;
+    while (taken < count && index + taken + 1 < args.size()) {
+        ++taken;
+        joined += "+" + args[index + taken];
+    }
+    out.push_back(taken < count ? joined + "+?" : joined);
+    return taken;
+}
 uint32_t h_pair(uint32_t, const char *word, argvec &out, const argvec &args, uint32_t index)
 {
-    out.push_back(std::string(word) + "+" + (index + 1 < args.size() ? args[index + 1] : "?"));
-    return 1;
+    return take(word, out, args, index, 1);
+}
+uint32_t h_two(uint32_t, const char *word, argvec &out, const argvec &args, uint32_t index)
+{
+    return take(word, out, args, index, 2);
 }
 uint32_t h_file(uint32_t, const char *word, argvec &, const argvec &, uint32_t)
 {
@@ -48,12 +72,17 @@
 option_row table[] = {
     {0x2401, "-Wg", "GRP:,;", "group leader", h_leader},
     {0x4400, "-m", "GRP", "member", h_member},
+    {0x2401, "-Wh", "ALT:,", "other leader", h_alt_leader},
+    {0x4400, "-m", "ALT", "same name", h_alt_member},
+    {0x4400, "-n", "ALT", "other name", h_alt_member},
     {0x0401, "-dup", nullptr, "first", h_first},
     {0x0401, "-dup", nullptr, "second", h_second},
     {0x1401, "-Case", nullptr, "both cases", h_first},
     {0x8001, "-asonly", nullptr, "other tool", h_first},
     {0x0401, "-over", nullptr, "replaced", h_first},
     {0x0401, "-p", nullptr, "pair", h_pair},
+    {0x0401, "-two", nullptr, "two words", h_two},
+    {0x0402, "-optim", nullptr, "optimizers only", h_first},
     {0x0441, "-hidden", nullptr, "hidden", h_first},
     {0x0401, "-a-very-long-option-name-here", nullptr, "long", h_first},
     {0, nullptr, nullptr, nullptr, nullptr},
@@ -81,6 +110,17 @@
     EXPECT_EQ(options_handler({"-m"}, 8, nullptr, false, h_file), (argvec{"-m"}));
 }
 
+TEST_F(OptionTable, GroupsKeepTheirOwnMembersAndDelimiters)
+{
+    // Only the comma splits this group, and its -m is a row of its own.
+    EXPECT_EQ(options_handler({"-Wh,-m,x;y"}, 2, nullptr, false, h_file), (argvec{"AM:-m", "AL:x;y"}));
+    // A member of the other group only: the leader gets the piece.
+    EXPECT_EQ(options_handler({"-Wg,-n;-m"}, 2, nullptr, false, h_file), (argvec{"L:-n", "M:-m"}));
+    // The group of one word does not carry over to the next.
+    EXPECT_EQ(options_handler({"-Wg,-m", "-Wh,-m,-n", "-Wg,x"}, 2, nullptr, false, h_file),
+              (argvec{"M:-m", "AM:-m", "AM:-n", "L:x"}));
+}
+
 TEST_F(OptionTable, KeysMasksAndOverrides)
 {
     EXPECT_EQ(options_handler({"-dup", "-case", "-CASE", "-over"}, 8, nullptr, false, h_file),
@@ -91,11 +131,38 @@
     EXPECT_EQ(options_handler({"-p", "v", "w"}, 8, nullptr, false, h_file), (argvec{"-p+v", "w"}));
 }
 
+TEST_F(OptionTable, ConsumedWordsAreSkippedByCount)
+{
+    // A consumed word is not translated, even if it has a row.
+    EXPECT_EQ(options_handler({"-p", "-dup", "-dup"}, 8, nullptr, false, h_file), (argvec{"-p+-dup", "1:-dup"}));
+    EXPECT_EQ(options_handler({"-over", "-two", "a", "-p", "-dup"}, 8, nullptr, false, h_file),
+              (argvec{"O:-over", "-two+a+-p", "1:-dup"}));
+    // Too few words left at the end of the line.
+    EXPECT_EQ(options_handler({"-p", "v", "-p"}, 8, nullptr, false, h_file), (argvec{"-p+v", "-p+?"}));
+    EXPECT_EQ(options_handler({"-two", "a"}, 8, nullptr, false, h_file), (argvec{"-two+a+?"}));
+}
+
+static std::string help_rows(uint32_t mask)
+{
+    testing::internal::CaptureStdout();
+    option_HelpRows(mask);
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST_F(OptionTable, HelpFollowsTheCategoryMask)
+{
+    std::string out = help_rows(OPT_HELP_OPTIMIZERS);
+    EXPECT_NE(out.find("  -optim                    optimizers only\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("-dup"), std::string::npos) << out;
+    out = help_rows(OPT_HELP_DEFAULT_MASK);
+    EXPECT_NE(out.find("-optim"), std::string::npos) << out;
+    EXPECT_NE(out.find("-dup"), std::string::npos) << out;
+}
+
 TEST_F(OptionTable, HelpLayout)
 {
-    testing::internal::CaptureStdout();
-    option_HelpRows(OPT_HELP_COMMON);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = help_rows(OPT_HELP_COMMON);
+    EXPECT_EQ(out.find("-optim"), std::string::npos) << out;
     EXPECT_NE(out.find("  -dup                      first\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  -a-very-long-option-name-here\n                            long\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("-hidden"), std::string::npos);
